The tests that count how many chunks are written again also have to confirm that the chunked result matches the text formatted in one go. Today each of them declares a buffer, passes it in and repeats that comparison by hand. A new caller can easily forget it, and a mismatch does not name the document. Every such count should include the comparison, and a mismatch should report the document, thread count and chunk size.

`chunks_written_again` returns the number of chunks written again and hands the formatted text back through its last parameter, `std::string& result`. Its three call sites all follow the same pattern: declare an empty `result`, check the count, then compare `result` with `format` of the same text and options. The count means little without that comparison, because a writer that never rewrites a chunk but gives wrong output would still satisfy a count of 0. Yet nothing in the helper enforces the comparison, so it depends on each caller remembering it. The out parameter also carries a hidden condition: `emit` appends to it, so it has to be empty on entry.

I move the comparison into the helper. It already has `text` and `options`, which is all that `format` needs, so `result` becomes a local variable and the parameter goes away. The call sites keep only what differs between them, namely the expected count. The alternative is to return the count and the text together as a pair or struct. That removes the out parameter, but every caller still has to write the comparison, and that is the part worth sharing.

`EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value, and the count still reaches the caller after a mismatch. An `ASSERT_EQ` would not compile there, since it returns without a value. I store the count in `written_again` first, because `result` is complete only once `write_in_chunks` has returned. Both checks therefore still run for every combination of text, options and threads, and the expected counts do not move: 0 in the first two loops, and at most `2 * threads` for the preserved region.

One thing would get worse if I only moved the line: a failure would now point into the helper and no longer at the loop it came from. So the comparison gets a message with the thread count, the chunk size and the document. Take a generated document `<a/>`, written on 2 threads with chunks of 1 byte, and suppose its chunked output were wrong. Under the present lines the comparison prints the two differing outputs but not the input, since only the count check carries `PrintToString(text)`. Under the new lines the same failure also ends with `2 threads, chunks of 1: "<a/>"`, which is enough to reproduce it. For the long document built in `many`, the message is large, but the two compared strings are printed there anyway.

The parameter `text` is a `std::string_view`, so I convert it to `std::string` before printing, which gives the quoted form that the count check already uses. The comment above the helper has to mention the comparison too, because the function now does more than count. No separate test is needed: the existing loops exercise the helper with the default options, without inline formatting and with compression, and they pin down both the counts and the results.

@@ -744,12 +744,13 @@
   }
 }
 
-// How many chunks are written again, in memory: none where the structure
-// pass tells the whole layout at each cut, that is outside preserved regions.
-// Without line breaks the cuts are found without it.
+// How many chunks are written again, in memory, with a check that the result
+// is that of the text written in one go: none where the structure pass tells
+// the whole layout at each cut, that is outside preserved regions. Without
+// line breaks the cuts are found without it.
 std::size_t chunks_written_again(std::string_view text, const FormatOptions& options,
-                                 std::uint32_t threads, std::uint64_t chunk_bytes,
-                                 std::string& result) {
+                                 std::uint32_t threads, std::uint64_t chunk_bytes) {
+  std::string result;
   FormatPlan plan = make_plan(options);
   plan.threads = threads;
   plan.chunk_bytes = chunk_bytes;
@@ -762,7 +763,11 @@
   const auto emit = [&](std::string_view piece) { result.append(piece); };
   const StructureScan structure =
       plan.structure_pass ? scan_structure(text, Chunking{chunk_bytes, 0}) : StructureScan();
-  return write_in_chunks(structure, text.size(), plan, read, 1, emit);
+  const std::size_t written_again = write_in_chunks(structure, text.size(), plan, read, 1, emit);
+  EXPECT_EQ(result, format(text, options))
+      << threads << " threads, chunks of " << chunk_bytes << ": "
+      << ::testing::PrintToString(std::string(text));
+  return written_again;
 }
 
 TEST(FormatProperty, ChunksAreWrittenOnce) {
@@ -774,10 +779,7 @@
     const std::string text = generator.document();
     if (text.find("xml:space") != std::string::npos) continue;
     for (const FormatOptions& options : sets) {
-      std::string result;
-      EXPECT_EQ(chunks_written_again(text, options, 2, 1, result), 0u)
-          << ::testing::PrintToString(text);
-      EXPECT_EQ(result, format(text, options));
+      EXPECT_EQ(chunks_written_again(text, options, 2, 1), 0u) << ::testing::PrintToString(text);
     }
   }
   // Cuts found without the structure pass, in a document of many chunks.
@@ -785,9 +787,7 @@
   for (int k = 0; k < 2000; ++k) many += "<a> x </a>\n";
   many += "</r>";
   for (const std::uint32_t threads : {2, 4}) {
-    std::string result;
-    EXPECT_EQ(chunks_written_again(many, compress, threads, 256, result), 0u);
-    EXPECT_EQ(result, format(many, compress));
+    EXPECT_EQ(chunks_written_again(many, compress, threads, 256), 0u);
   }
   // A region that spans the document: once a chunk is known to end in it,
   // the chunks begun after that start in it, with cuts found either way.
@@ -796,9 +796,7 @@
   preserved += "</r>";
   for (const FormatOptions& options : {FormatOptions(), compress}) {
     for (const std::uint32_t threads : {2, 4}) {
-      std::string result;
-      EXPECT_LE(chunks_written_again(preserved, options, threads, 64, result), 2 * threads);
-      EXPECT_EQ(result, format(preserved, options));
+      EXPECT_LE(chunks_written_again(preserved, options, threads, 64), 2 * threads);
     }
   }
 }
